Replacing or creating a file reports success as soon as the file has its final name, but nothing makes that name reach the disk. After a power cut, a replaced file can be back at its old content, and a newly created file can be missing, although the caller was told 0. Both operations should also flush the folder that holds the file. If that flush fails for a newly created file, the file should be withdrawn and the errno returned. A replacement already in place should still return 0. Folders that cannot be read or flushed must keep working.

The need comes from the order in which things reach the disk. `write_beside` writes the content to a fresh file beside `path` and flushes it, as its comment says. `replace_atomically` then calls `std::rename`, and `create_atomically` calls `renameat2` with `RENAME_NOREPLACE`, or `link` where the flag is not supported. Each of these changes an entry in the folder, and on Linux the folder has its own data to flush. Flushing the file's content does not promise that its new name is on the disk.

For a running system this makes no difference, because a reader sees the old file or the new one. It matters after a power cut. Suppose `replace_atomically("/etc/clock/a", "new\n", 0644)` returns 0 and the power fails a moment later. Today `/etc/clock/a` may still name the old file after the restart, and the finished content may sit under a `.clockctl.` name. With `create_atomically` the same timing can leave nothing at `path` at all. The profile code uses both functions and the sync metrics code replaces its state file through the first one, so a returned 0 should mean more than it does now.

The fix is an `fsync` on the folder once the name is in place. I put this into a small class, `Folder`, which opens the folder in its constructor and closes it in its destructor. The alternative is one function that opens, flushes and closes after the rename, which is shorter. Its weakness is that a failure to open, for example because the process has run out of descriptors, would show up only when the old file is already gone. If the folder is opened first, such an error can be returned while everything is still as it was.

The folder's name is already worked out inside `write_beside`, with its two special cases: a bare name lies in "." and a name directly under the root lies in "/". `Folder` needs exactly the same answer, so I move that expression into `folder_of` and let both use it. For "m.prom" it gives ".", for "/m.prom" it gives "/", and for "/etc/clock/a" it gives "/etc/clock". These are the values the present expression gives, so the temporary file is created where it is created today.

Opening a folder with `O_RDONLY` needs read permission, which creating a file in it does not. A folder with write and search permission but no read permission works today and has to go on working. I therefore do not treat `EACCES` from the open as an error: the descriptor stays at -1 and `flush` returns 0 without doing anything. If the permission problem is a deeper one, `mkostemp` meets it next and its errno is returned as before. Other open errors are returned at once. For a missing folder that is `ENOENT`, the same value that `mkostemp` gives for it.

Some file systems do not support flushing a folder and answer `EINVAL` or `ENOTSUP`. On those, the call can do no better than it does today, so `flush` returns 0 for both values. An `EINTR` is retried, because giving up there would withdraw a perfectly good new file. Any other errno, such as `EIO`, is returned to the function that asked for the flush.

The two public functions must then handle a failed flush differently. After `std::rename` the old file no longer has a name, and the header promises that an errno means the old file was kept. Returning `EIO` at that point would tell the caller something false, so `replace_atomically` ignores the result and returns 0. I considered exchanging the two names with `renameat2`, so that the old file could be put back. That needs a fallback for file systems without the flag and another for a path where nothing exists yet, which is a lot of machinery for a disk that is already failing.

`create_atomically` is in a better position, because nothing was at `path` before. If the flush fails, it unlinks `path` and returns the errno, so an error still means that no new file was left behind. There is a tiny window in which another process could have put its own file at that name before the unlink. I accept that, since it takes both a failing disk and a second writer.

The fallback branch in `create_atomically` needs some care. It now returns from inside the block only when `err` is set, so a successful `link` continues to the same flush as a successful `renameat2`. The temporary name is unlinked before that point, so one flush covers both the new name and the removal of the temporary one. A taken path still gives `EEXIST`, and the flush is never reached.

Standard output, devices and FIFOs are unaffected, because `write_into_special` returns before `Folder` is constructed. For regular files the visible cost is one more `fsync` per call. That should be acceptable for files written this rarely, though a frequent sync schedule on slow storage will probably notice it a little.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. When not run as root, replacing and creating in a folder with mode 0300 should both return 0 with the right content. A missing folder should give `ENOENT` from both functions, and creating over an existing file should give `EEXIST` and leave its content alone. After each call, no `.clockctl.` file should remain in the folder. The withdrawal on a failed flush needs a file system that injects errors, so I would check that branch by reading it.

@@ -11,12 +11,16 @@
 #include <ctime>
 
 namespace {
+// The folder that holds `path`, as a name that can be opened.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Writes the whole content to a fresh file beside `path` and flushes it;
 // 0 with its name in `temp`, or the errno (and no file is left).
 int write_beside(const std::string& path, const std::string& content, mode_t mode, std::string& temp) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    temp = folder + "/.clockctl.XXXXXX";
+    temp = folder_of(path) + "/.clockctl.XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return errno;
     int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
@@ -34,6 +38,42 @@
 }  // namespace
 
 namespace {
+// The folder that holds `path`. A name given in it outlasts a power cut only
+// once the folder is flushed too. It is opened before anything is written,
+// so that a failure to open it leaves everything as it was.
+class Folder {
+public:
+    explicit Folder(const std::string& path)
+        : fd_(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder may be writable and not readable: files are put there
+        // all the same, only without the flush.
+        if (fd_ < 0 && errno != EACCES) error_ = errno;
+    }
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // The errno of opening it, or 0.
+    int error() const { return error_; }
+
+    // Flushes the names in the folder; 0, or the errno. A file system that
+    // cannot flush a folder is no failure.
+    int flush() const {
+        if (fd_ < 0) return 0;
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+        return 0;
+    }
+
+private:
+    const int fd_;
+    int error_ = 0;
+};
+
 int write_all(int fd, const std::string& content) {
     for (size_t done = 0; done < content.size();) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
@@ -68,15 +108,25 @@
 
 int replace_atomically(const std::string& path, const std::string& content, mode_t mode) {
     if (const int special = write_into_special(path, content); special >= 0) return special;
+    const Folder folder(path);
+    if (folder.error()) return folder.error();
     std::string temp;
     int err = write_beside(path, content, mode, temp);
     if (err) return err;
-    if (std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
-    if (err) ::unlink(temp.c_str());
-    return err;
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        err = errno;
+        ::unlink(temp.c_str());
+        return err;
+    }
+    // The old file is gone by now, and an errno would promise that it was
+    // kept: a flush that fails here is not reported.
+    folder.flush();
+    return 0;
 }
 
 int create_atomically(const std::string& path, const std::string& content, mode_t mode) {
+    const Folder folder(path);
+    if (folder.error()) return folder.error();
     std::string temp;
     int err = write_beside(path, content, mode, temp);
     if (err) return err;
@@ -86,9 +136,13 @@
         // nothing is, just as well.
         if (err == EINVAL || err == ENOSYS) err = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
         ::unlink(temp.c_str());
-        return err;
+        if (err) return err;
     }
-    return 0;
+    // Nothing was at `path` before, so a name that may not last is
+    // withdrawn and the failure reported.
+    err = folder.flush();
+    if (err) ::unlink(path.c_str());
+    return err;
 }
 
 std::string file_stamp() {
